The help panel's product line is only tested with a browser that fails to open the page. Nothing pins down the ordinary case, where the browser takes it. Nor does any check look at the help after the product line has hidden the panel, so text typed into the box could survive that way of closing without a test noticing. Please cover both browser outcomes, and for each check that the next opening shows the complete help text from the top and that the product line still works. The existing reopening check should also compare the complete text.

The product line test opens the panel, sets `opener.result` to false, clicks `PanelSite`, and checks that `kProductPage` was requested once and that the panel is hidden. That is the unusual case. `FakeOpener` answers true by default, and the test overrides that default before the only click on `PanelSite`. A handler that hid the panel only when the opener failed would therefore pass, although a user with a working browser would be left with the help still open.

The second gap is what happens afterwards. The panel can be closed in two ways, with the "?" button or with the product line, but only the first is followed by a reopening in the tests. The product line test ends as soon as the panel is hidden. If that route left the panel's state inconsistent, so that the next click on `PanelAbout` did not open it or showed the old text, no check would fail.

The reopening check in `aboutButtonToggles` is also weaker than it looks. It verifies that "scribbled" is gone and that the number of lines equals `HelpLines.size()`. Suppose a reopening wrote the right number of lines but got one of them wrong: the count would match, "scribbled" would be absent, and both checks would pass. Comparing `rawText()` with `HelpText()` fails on that input. `HelpText()` is declared as the lines joined by LF with no line end after the last, which is the form that the test's own split on a line feed relies on. I keep the two existing checks, because their failures say more directly what went wrong.

For the browser outcomes I prefer a data function with two rows to a second test with a copied body. The expected behaviour is the same in both rows, and stating it once makes that explicit. QtTest runs `init()` and `cleanup()` around each row, so the row with a working browser and the row without one each get their own window and their own list of requested addresses. With `browserOpens` true or false, the first click on `PanelSite` must leave exactly one entry, `kProductPage`, in `opener.urls` and hide the panel. Today only the false value is ever exercised.

Before that click I also check that `opener.urls` is empty. The final comparison already limits the total to one request, but it cannot tell whether the request came from opening the help or from clicking the product line. The empty list settles that. The caption check stays as it is.

To make the reopening meaningful, the box has to differ from a fresh one before the panel closes. I move the cursor to the end, insert "scribbled", check that the text really arrived, and scroll to the maximum. Without the check on the inserted text, a box that ignored the insertion would make the later comparison pass for the wrong reason. After the product line hides the panel, a left click on `PanelAbout` must show it again with the complete `HelpText()`, the cursor at position 0 and the scroll bar at 0. These are the same expectations that the "?" route has once its reopening check compares the complete text.

A second click on `PanelSite` then completes the cycle. The list must hold `kProductPage` twice, and the panel must be hidden again. This catches a handler that works only for the first opening, and a request that is repeated or dropped on the second. I compare the whole list here too, so an unexpected extra address fails the test as well.

Two comments need to follow the new behaviour of the test. The remark that the page is requested once although the opener reported failure is true of only one row, so it has to speak of either answer. The description at the top should say that the product line also hides the panel with or without a browser. I leave out a left click on an already open panel, because the present checks close it with the right button and do not establish what the left one does there. That would have to be checked separately.

@@ -1,5 +1,6 @@
 // The help panel: the "?" button shows and hides it with the help text
-// written afresh, and the product line opens the product's page.
+// written afresh, and the product line opens the product's page and hides
+// the panel, with or without a browser to take the page.
 
 #include <QScrollBar>
 
@@ -23,6 +24,7 @@
   void cleanup();
 
   void aboutButtonToggles();
+  void productLineOpensThePage_data();
   void productLineOpensThePage();
 
  private:
@@ -74,18 +76,46 @@
   QVERIFY(f().PanelMessage->isVisible());
   QVERIFY(!memo->rawText().contains(QStringLiteral("scribbled")));
   QCOMPARE(memo->rawText().split(u'\n').size(), qsizetype(HelpLines.size()));
+  QCOMPARE(memo->rawText(), QString::fromStdString(HelpText()));
   QCOMPARE(memo->textCursor().position(), 0);
   QCOMPARE(memo->verticalScrollBar()->value(), 0);
 }
 
+void TestHelpPanel::productLineOpensThePage_data() {
+  QTest::addColumn<bool>("browserOpens");
+  QTest::newRow("browser") << true;
+  QTest::newRow("no browser") << false;  // the panel goes all the same
+}
+
 void TestHelpPanel::productLineOpensThePage() {
+  QFETCH(bool, browserOpens);
+  EditBox* memo = f().MemoMessage;
   QTest::mouseClick(f().PanelAbout, Qt::LeftButton);
   QCOMPARE(f().PanelSite->caption(), QStringLiteral("Tagvane 2023.04"));
-  w_->fake.opener.result = false;  // no browser: the panel goes all the same
+  // Showing the help asks for no page by itself.
+  QVERIFY(w_->fake.opener.urls.empty());
+  // Leaves something in the box for the next opening to undo.
+  memo->moveCursor(QTextCursor::End);
+  memo->insertPlainText(QStringLiteral("scribbled"));
+  QVERIFY(memo->rawText().contains(QStringLiteral("scribbled")));
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+
+  w_->fake.opener.result = browserOpens;
   QTest::mouseClick(f().PanelSite, Qt::LeftButton);
-  // Comparing the whole list also shows that the page was asked for just once, although the opener
-  // reported failure.
+  // Comparing the whole list also shows that the page was asked for just once, whatever the opener
+  // reported.
   QCOMPARE(w_->fake.opener.urls, std::vector<std::string>{std::string(kProductPage)});
+  QVERIFY(f().PanelMessage->isHidden());
+
+  // Closed this way too, the panel opens again with the help as new.
+  QTest::mouseClick(f().PanelAbout, Qt::LeftButton);
+  QVERIFY(f().PanelMessage->isVisible());
+  QCOMPARE(memo->rawText(), QString::fromStdString(HelpText()));
+  QCOMPARE(memo->textCursor().position(), 0);
+  QCOMPARE(memo->verticalScrollBar()->value(), 0);
+  // And the product line works a second time.
+  QTest::mouseClick(f().PanelSite, Qt::LeftButton);
+  QCOMPARE(w_->fake.opener.urls, std::vector<std::string>(2, std::string(kProductPage)));
   QVERIFY(f().PanelMessage->isHidden());
 }
 
